The Sha1Pool round test only exercises a pool that is filled to capacity in every round, under two ways of waking the helpers. A caller can just as well settle after a handful of jobs, after one, or after none, and may use a wake interval larger than the round. Please cover such rounds, including that the pool leaves alone digest slots the current round did not announce. Also cover helpers that are woken per job without spinning, and a wake interval no round reaches. The existing full rounds and the stop between rounds should stay covered.

The test builds a pool with a capacity of kJobs, which is 300, and then runs four rounds that each announce exactly 300 jobs. Every round therefore overwrites every job slot that the previous round used. If a job survived restart, the next round would put a new job in the same slot, so the test has little chance of noticing the leftover. The buffers add to this, because chunks and digests are created afresh in each round, and a late write would go to freed memory instead of to something the test compares.

The waking cases have a similar gap. One case wakes per job and spins for up to 4000 pauses, and the other wakes every 16 jobs and does not spin. The combination of waking per job and sleeping at once, which is also what the Waking struct defaults to, is not among them. With an interval of 16 and 300 jobs, 18 announcements wake the helpers and only the last 12 jobs follow without a further wake. No round consists entirely of announcements that fall short of the interval, although the pool's contract is that settle digests whatever no helper has started.

I keep the four full rounds first, in the same order, so that the present coverage stands and the stop after round 1 is still followed by a full round. After them come rounds of 15, 0 and 1 jobs, and then a full round again. Fifteen is the largest count below the interval of 16. Zero checks that settle reports success and announced() is 0 when nothing was asked for. One is the smallest real round, and the last full round shows that the pool still takes its whole capacity after the short ones.

Two waking cases join the existing ones: an interval of 1 with no spinning, and an interval of 1000. Since 1000 is more than the 300 jobs a round can hold, no announcement reaches it. I do not assert which thread makes a digest there, because the helpers start with the first announcement and may claim work before they sleep. What the caller is promised is the digest, so that is what the test compares.

For the slots outside a short round, I move chunks and digests out of the round loop and reset every digest to a fixed filler at the start of each round. After settle, the slots below the round's count must match the reference, and the slots from that count up to kJobs must still hold the filler. Keeping the storage alive is what makes this meaningful, because the addresses the pool saw in an earlier full round are the very ones being checked. A write that lands after the comparison could still be missed, so the check is evidence and not a proof.

Take the fifth round, with round equal to 4, as an example. Under the present lines there is no such round, as the loop ends after round 3. Under the new lines, jobs is 15, the first chunk has 44 bytes and the last, for k equal to 14, has 562. announced() must be 15, slots 0 to 14 must equal their references, and slots 15 to 299 must still be filled with 0xA5. If the job for slot 15 were left over from round 3, its digest would overwrite the filler and the test would name slot 15.

A separate test for short rounds would be the obvious alternative, but it would repeat the chunk filling and would need its own full round first to create slots that could go stale. A table of job counts inside the existing loop gives both for free, and it applies each count to each way of waking. Reusing chunks is safe, because a chunk is resized and all its bytes are rewritten before it is announced, and the previous round has been settled by then.

With more rounds and cases, a failure needs to say where it happened, so I add a trace with the round number next to the one with the case name. The comment above the test speaks of both ways of waking, which stops being true with four, so it has to change too.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// What a digest slot holds before its round, so that one the pool wrote to shows.
+std::array<std::uint8_t, 20> untouched() {
+    std::array<std::uint8_t, 20> out{};
+    out.fill(0xA5);
+    return out;
+}
+
 std::array<std::uint8_t, 20> reference(const std::vector<std::uint8_t>& bytes) {
     std::array<std::uint8_t, 20> out{};
     unsigned len = 0;
@@ -23,30 +30,45 @@
 }
 
 // Every job of several rounds gets its own bytes' digest, whichever thread made it, for
-// both ways of waking the helpers; a pool stopped between rounds starts again.
+// each way of waking the helpers; a round with fewer jobs than the pool holds, or none,
+// leaves the other slots alone; a pool stopped between rounds starts again.
 TEST(Sha1Pool, EveryJobGetsItsDigestAcrossRounds) {
     struct Case {
         const char* name;
         dedup_util::Sha1Pool::Waking waking;
     };
-    const Case cases[] = {{"woken per job, spinning", {1, 4000}}, {"woken per 16 jobs", {16, 0}}};
+    const Case cases[] = {
+        {"woken per job, spinning", {1, 4000}},
+        {"woken per job, sleeping at once", {1, 0}},
+        {"woken per 16 jobs", {16, 0}},
+        {"woken per 1000 jobs, more than a round has", {1000, 0}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         constexpr std::size_t kJobs = 300;
+        constexpr int kRounds = 8;
+        // Full rounds, one short of a wake per 16 jobs, an empty one, a single job, full again.
+        const std::size_t jobs_in[kRounds] = {kJobs, kJobs, kJobs, kJobs, 15, 0, 1, kJobs};
+        // Kept across the rounds: a job left over from an earlier round would write here.
+        std::vector<std::vector<std::uint8_t>> chunks(kJobs);
+        std::vector<std::array<std::uint8_t, 20>> digests(kJobs);
         dedup_util::Sha1Pool pool(kJobs, c.waking);
-        for (int round = 0; round < 4; ++round) {
-            std::vector<std::vector<std::uint8_t>> chunks(kJobs);
-            std::vector<std::array<std::uint8_t, 20>> digests(kJobs);
-            for (std::size_t k = 0; k < kJobs; ++k) {
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            const std::size_t jobs = jobs_in[round];
+            for (auto& digest : digests) digest = untouched();
+            for (std::size_t k = 0; k < jobs; ++k) {
                 // Lengths from empty to a few KiB, each round's bytes different.
                 chunks[k].resize((k * 37 + static_cast<std::size_t>(round) * 11) % 5000);
                 for (std::size_t i = 0; i < chunks[k].size(); ++i)
                     chunks[k][i] = static_cast<std::uint8_t>(i * 7 + k + static_cast<std::size_t>(round));
                 pool.announce({chunks[k].data(), chunks[k].size(), digests[k].data()});
             }
-            EXPECT_EQ(pool.announced(), kJobs);
+            EXPECT_EQ(pool.announced(), jobs);
             ASSERT_TRUE(pool.settle());
-            for (std::size_t k = 0; k < kJobs; ++k) ASSERT_EQ(digests[k], reference(chunks[k])) << "job " << k;
+            for (std::size_t k = 0; k < jobs; ++k) ASSERT_EQ(digests[k], reference(chunks[k])) << "job " << k;
+            for (std::size_t k = jobs; k < kJobs; ++k)
+                ASSERT_EQ(digests[k], untouched()) << "slot " << k << " belongs to no job of this round";
             pool.restart();
             EXPECT_EQ(pool.announced(), 0u);
             if (round == 1) pool.stop();
